The console tests pin down the engine's own command names, but say little about commands that a game registers itself. A name is only ever registered again under the test name "probe", and nothing looks at the command map after such a registration. Please cover names added while the console is open, including their place after the engine's names, a replaced engine command, and a name registered with a null function. Also confirm that registering a name while the console is closed creates the map without opening the console. The existing checks must keep their strength.

The command map gets its strict check in one test today. There a local lambda reads the keys of `ds_cmd`, asserts that their number equals the size of `command_names`, and compares them position by position. The test runs this lambda twice, once per opening. The comparison is a good one, but it only accepts the engine's twenty-five names and only that test can use it.

The other coverage of registration is `RegisteringANameAgainReplacesItsFunction`. It registers "probe" with `reply_one`, runs it, registers it with `reply_two`, and runs it again. Both checks look at the reply text alone. If a second registration left a stray key in the map, or if the added name displaced an engine name, these two replies would probably still come out right and nothing in that test would notice.

`sys_cmd_add` promises more than that. It creates the map when needed, it replaces an earlier entry of the same name, and it keeps a null function as an entry that names no function. A game adds its commands through this function, so I want each of these promises stated as a check on the map, next to the replies that the tests already compare.

The natural step is to turn the lambda into a file-level function, `expect_commands`, with an optional list of added names. Without an argument it checks what the lambda checks. With an argument it expects the engine's names first and the added names after them. The alternative is a second comparison loop inside each new test, but then the rule about order would exist in several copies. Testing only `map_has` for the added names would be shorter, yet it would say nothing about the engine's names around them.

Take an open console to which "probe_b" and then "probe_a" are added. The present lambda would stop at its size assertion, because the map holds 27 keys and `command_names` has 25. With `expect_commands({"probe_b", "probe_a"})` the expected size is 27, the first 25 keys are compared with `command_names` as before, and then key 25 must be "probe_b" and key 26 must be "probe_a". I choose names whose order of registration is not alphabetical, so a sorted map cannot pass by accident. Both names are also run, and they must answer "one" and "two".

Registering "probe_a" a second time, now with `reply_one`, has to change its reply to "one" and leave the same 27 keys. I repeat the last name on purpose. Its place is then the end of the map whether a replacement keeps the key's position or moves it to the end, so the check does not settle a detail that I would first have to look up.

Replacing an engine command deserves its own case, and `room_goto` is the most telling choice, because the existing test already shows that it and `orvik_room_goto` hold the same value in the map. I keep that value, register `reply_one` under `room_goto`, and run the name, which must answer "one". The entry of `room_goto` must then differ from the kept value, while the entry of `orvik_room_goto` must still equal it. For the key count I compare `map_size` with the number of engine names and leave the order alone, for the same reason as above. I do not run `orvik_room_goto`, since that would involve a real room jump.

For the null function I check only that the name is present in its place after the engine's names, and that a later registration with `reply_one` makes it answer "one" without adding a key. What the console replies when a name has no function is a question of running commands. The contract of `sys_cmd_add` does not give that text, so I leave it out rather than guess it.

The existing "probe" test is the right place for the closed case, since its first registration happens before any opening. Directly after that registration I can require that `ds_cmd` has the key "probe" and that `cmd_visible` is still 0. `run_line` then opens the console and runs the name as it does now. I do not claim a position there, because the name enters the map before the opening, so the helper's rule that added names come last does not describe this case.

Some details follow from moving the lambda. `ASSERT_EQ` leaves only the function it stands in, so a wrong key count still prevents both loops from indexing past the end, and the comment about this belongs with the new function. The note above `command_names` speaks of both checks of the key order, which stops being true once more tests compare that order, so its wording has to change. The opening line of the file should mention added commands as well. The two calls in the opening test keep their positions around the closing tap, so that test checks as much as it does today.

@@ -1,4 +1,5 @@
-// Opening and closing the console, its defaults and the command map.
+// Opening and closing the console, its defaults and the command map, with the engine's commands
+// and those that a game adds.
 #include "console_support.hpp"
 #include "platform/audio/audio.hpp"
 
@@ -9,7 +10,7 @@
 namespace vk = platform::vk;
 
 // Expected keys of ds_cmd, compared by position and not as a set. A command that is added, removed
-// or moved in the registration needs the same change here, or both checks of the key order fail.
+// or moved in the registration needs the same change here, or every check of the key order fails.
 const char* const command_names[] = {
     "!!",
     "exit",
@@ -38,6 +39,17 @@
     "window_set_fullscreen",
 };
 
+// Checks that ds_cmd holds the engine's names in order and after them, also in order, the names
+// that the test has added while the console was open. ASSERT_EQ leaves only this function. That is
+// enough here: with a wrong number of keys neither loop runs, so none can index past the end.
+void expect_commands(const std::vector<std::string>& added = {}) {
+  const std::vector<platform::Value> keys = platform::map_keys(ds_cmd);
+  const std::size_t own = std::size(command_names);
+  ASSERT_EQ(keys.size(), own + added.size());
+  for (std::size_t i = 0; i < own; ++i) EXPECT_EQ(keys[i], platform::Value(command_names[i])) << i;
+  for (std::size_t i = 0; i < added.size(); ++i) EXPECT_EQ(keys[own + i], platform::Value(added[i])) << added[i];
+}
+
 // SetUp has run sys_cmd_init and one frame without a key press, so these are the values before a
 // first opening. The -1 handles show that the map and the history list do not exist yet.
 TEST_F(Console, StartsClosedWithItsDefaults) {
@@ -55,21 +67,14 @@
 TEST_F(Console, EveryOpeningRegistersTheSameTwentyFiveNamesInOrder) {
   open();
   ASSERT_TRUE(platform::map_exists(ds_cmd));
-  // ASSERT_EQ inside the lambda leaves only the lambda. That is enough here: with a wrong number
-  // of keys the loop does not run, so it cannot index past the end of command_names.
-  auto check = [&] {
-    std::vector<platform::Value> keys = platform::map_keys(ds_cmd);
-    ASSERT_EQ(keys.size(), std::size(command_names));
-    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], platform::Value(command_names[i])) << i;
-  };
-  check();
+  expect_commands();
   tap(vk::escape);
   EXPECT_EQ(cmd_visible, 0);
   // open() taps the key only while cmd_visible is not 1, so the console has to be closed first for
   // this to be a second opening. Names added twice or lost on the way would show in the repeated
   // check.
   open();
-  check();
+  expect_commands();
   // The two names of the room jump run one function.
   EXPECT_EQ(platform::map_find(ds_cmd, "room_goto"), platform::map_find(ds_cmd, "orvik_room_goto"));
 }
@@ -86,9 +91,46 @@
 // the second comes while it is open. Both have to reach the command that runs.
 TEST_F(Console, RegisteringANameAgainReplacesItsFunction) {
   sys_cmd_add("probe", reply_one);
+  // The registration has made the map by itself and left the console closed.
+  EXPECT_TRUE(platform::map_has(ds_cmd, "probe"));
+  EXPECT_EQ(cmd_visible, 0);
   EXPECT_EQ(run_line("probe"), "one");
   sys_cmd_add("probe", reply_two);
   EXPECT_EQ(run_line("probe"), "two");
+}
+
+// The names are added against the alphabet, so that a sorted map would show.
+TEST_F(Console, NamesAddedWhileOpenFollowTheEnginesOwn) {
+  open();
+  sys_cmd_add("probe_b", reply_one);
+  sys_cmd_add("probe_a", reply_two);
+  expect_commands({"probe_b", "probe_a"});
+  EXPECT_EQ(run_line("probe_b"), "one");
+  EXPECT_EQ(run_line("probe_a"), "two");
+  // Added again, a name gets the new function and no second key.
+  sys_cmd_add("probe_a", reply_one);
+  EXPECT_EQ(run_line("probe_a"), "one");
+  expect_commands({"probe_b", "probe_a"});
+}
+
+// room_goto shares its function with orvik_room_goto; replacing the one must not touch the other.
+TEST_F(Console, AnEngineCommandCanBeReplacedUnderOneOfItsNames) {
+  open();
+  const platform::Value shared = platform::map_find(ds_cmd, "room_goto");
+  sys_cmd_add("room_goto", reply_one);
+  EXPECT_EQ(run_line("room_goto"), "one");
+  EXPECT_NE(platform::map_find(ds_cmd, "room_goto"), shared);
+  EXPECT_EQ(platform::map_find(ds_cmd, "orvik_room_goto"), shared);
+  EXPECT_EQ(platform::map_size(ds_cmd), static_cast<int>(std::size(command_names)));
+}
+
+TEST_F(Console, ANullFunctionKeepsItsNameUntilARealOneComes) {
+  open();
+  sys_cmd_add("probe", nullptr);
+  expect_commands({"probe"});
+  sys_cmd_add("probe", reply_one);
+  EXPECT_EQ(run_line("probe"), "one");
+  expect_commands({"probe"});
 }
 
 TEST_F(Console, TheBackQuoteOpensWithAnEmptyLineAndTypesNothing) {
